Copying and pasting in the date box should work on whole dates. Today Ctrl+C has no handling of its own there, so what it copies depends on the selected section. A pasted "2026-04-05" is read day first, and a date followed by a time is ignored. Merely pressing Ctrl judges half-typed digits before a paste can replace them.

Wanted: Ctrl+C copies the full date, judging typed digits first and copying nothing if they are refused. Ctrl+V replaces typed digits, accepts year-first dates, drops a trailing clock time, and stops once the date is complete. A modifier pressed alone judges nothing.

The date box already has a branch for `QKeySequence::Paste` in `keyPressEvent`, but none for `QKeySequence::Copy`. Ctrl+C therefore takes the general route for other keys and probably ends in the base class, which copies the selected text. The box works with sections, and windows put the focus on a date box through `FocusDateBox`, which selects the day. A user who wants to carry 05-04-2026 to another window most likely gets "05".

The paste branch accepts text made only of digits and separators, then feeds it to `typeCharacter` in the order it stands. That suits "05-04-2026" and "5/4/2026". It does not suit "2026-04-05", the form that spreadsheets and exports commonly use: the digits arrive as 20260405, so the day becomes 20 and the month 26. No such month exists, so a perfectly good date cannot go in.

A date with a time behind it fails differently. In "05-04-2026 10:30" the colon is neither a digit nor a separator, so `plain` is false and nothing happens at all. The user gets no date and no explanation, although the first ten characters are exactly what the box wants.

I want to solve this by rewriting the clipboard text into the day-first form before the existing loop types it. The other route is to parse a `QDate` from the clipboard and call `setDate`, but that would bypass the judgement that typed dates go through, including the refusal of a date outside the limits. Keeping the typing route means a pasted date and a typed one meet the same rules and the same messages. The new helper `pastedAsTyped` therefore returns text and decides nothing about validity.

The helper uses two patterns. The first recognises three numeric parts followed by a clock time, with optional seconds and AM or PM, and keeps the date alone. The second recognises a four-digit part followed by two parts of one or two digits, and turns them round. For "2026-04-05T10:30:00" the first pattern leaves "2026-04-05" and the second gives "05-04-2026". A text that matches neither pattern comes back unchanged, so "5/4/2026" or a lone "12" goes in character by character as it does now.

I require a whole date in front of the time on purpose. If any trailing time were cut off, "5 10:30" would become the day 5, which is a guess and not a reading. With the stricter pattern that text keeps its colon, fails the `plain` check and is ignored, as today. A four-digit first part is also the only sign I accept for year-first order; "26-04-05" stays day first, because nothing in it says otherwise.

The loop has a second weakness: it runs to the end of the text whatever happens on the way. Given "05-04-2026 10", the eighth digit completes the date and typing ends, but the condition `m_typing || c.isDigit()` still lets the "1" through, and that digit starts a new round of typing over the date just pasted. The loop should stop as soon as a character has been typed and `m_typing` is false again. The result is then 05-04-2026 with nothing half typed behind it. Leading separators still have to be skipped, because they come before any typing has begun.

Pasting over half-typed digits needs care in two places. The `ShortcutOverride` handling in `event` judges the typed date for any key with Alt, Ctrl or Meta, so Ctrl+V with a lone "1" typed brings up a refusal before the paste branch runs. The end of `keyPressEvent` also judges for any other key, and a bare Ctrl press reaches it before the V arrives. Exempting only the paste combination in `event` would leave that second path in place, so both need to know about modifier keys pressed alone.

I handle this with a small `isModifierKey` helper. In `event` a bare modifier, a copy and a paste all wait, while Ctrl+S and Alt+O are still judged when their letter arrives and a refusal still stops them. In `keyPressEvent` a bare modifier during typing is ignored and the typed digits stay. This also helps Shift: on keyboard layouts where digits need Shift, pressing it between two digits should not judge a half-typed day. When nothing is being typed, modifiers go to `QDateEdit::keyPressEvent` as before.

Inside the paste branch, `stopTyping` gives way to `dropTyping`. The difference matters because typed digits can already have changed the box's value. If the pasted date is then refused, the box should return to the date held before any typing, not to an intermediate one. The drop happens only once the text has passed the `plain` check, so pasting a word leaves the typed digits where they are. One visible consequence is that pasting just "07" after typing a day and month replaces both parts instead of building on them, which is what replacing typed digits should mean.

Copy gets its own branch, which calls `finishTyping` and writes `dates::text(date())` to the clipboard only when that returns true. `finishTyping` also returns true when nothing is being typed, so a single call covers both situations. Copy has to wait in `event` for a reason: if the refusal came there, the later key press would find a box no longer typing and would overwrite the clipboard with the old date right after the message. With the judgement in the branch itself, a refused date leaves the clipboard alone.

Tests should pin down these cases with limits wide enough to hold the dates. Pasting "2026-04-05", "05-04-2026 10:30" and "05-04-2026 10" should each give 5 April 2026 with `isTyping()` false. Typing "1" and then pasting a full date should show no message, and Ctrl+C with the day selected should yield all ten characters. Ctrl+C after a lone "1" should show one refusal and keep the previous clipboard text. `WindowKeys.cpp` also calls `finishTyping` on a box being typed in, so it still has to be checked that it does not do so for a bare modifier.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -48,6 +49,33 @@
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u' ';
+}
+
+// A key that only modifies the one pressed after it.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// A copied text as it would be typed into the box, day first: the time behind
+// a whole date is left out ("05-04-2026 10:30"), and a date written year first
+// ("2026-04-05") is turned round. Any other text comes back as it is.
+QString pastedAsTyped(const QString& text)
+{
+    static const QRegularExpression timed(
+        QStringLiteral(
+            R"(^(\d{1,4}[-/. ]\d{1,2}[-/. ]\d{1,4})(?:\s+|T)\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AP]M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})[-/. ](\d{1,2})[-/. ](\d{1,2})$)"));
+
+    const QRegularExpressionMatch withTime = timed.match(text);
+    const QString date = withTime.hasMatch() ? withTime.captured(1) : text;
+    const QRegularExpressionMatch parts = yearFirst.match(date);
+    if (!parts.hasMatch())
+        return date;
+    return parts.captured(3) + u'-' + parts.captured(2) + u'-' + parts.captured(1);
 }
 
 // The limits are those just set from the session, or, with no session, the
@@ -267,10 +295,14 @@
 bool DateBox::event(QEvent* event)
 {
     // A shortcut (Alt+O, Ctrl+S) acts on the date typed: the date is judged
-    // first, and a refused one keeps the shortcut from acting.
+    // first, and a refused one keeps the shortcut from acting. A modifier
+    // alone is no shortcut yet; copy and paste see to the typed digits
+    // themselves, in keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride && m_typing) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        const bool waits = isModifierKey(key->key()) || key->matches(QKeySequence::Copy)
+            || key->matches(QKeySequence::Paste);
+        if (!waits && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
             if (!finishTyping()) {
                 event->accept();
                 return true;
@@ -283,16 +315,31 @@
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date is copied, whichever section is selected. A date
+        // being typed is judged first; a refused one copies nothing.
+        if (finishTyping())
+            QApplication::clipboard()->setText(dates::text(date()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text goes in as if typed: a date, digits and separators only.
-        const QString text = QApplication::clipboard()->text().trimmed();
+        // Pasted text goes in as if typed, in place of the digits typed so
+        // far: a date, digits and separators only once it is put day first.
+        const QString text = pastedAsTyped(QApplication::clipboard()->text().trimmed());
         const bool plain = !text.isEmpty()
             && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || isSeparator(c); });
         if (plain) {
-            stopTyping();
-            for (QChar c : text)
-                if (m_typing || c.isDigit())
-                    typeCharacter(c);
+            dropTyping();
+            for (QChar c : text) {
+                if (!m_typing && !c.isDigit())
+                    continue;
+                typeCharacter(c);
+                // The eighth digit completes the date; what follows it does
+                // not start another.
+                if (!m_typing)
+                    break;
+            }
         }
         event->accept();
         return;
@@ -329,6 +376,12 @@
             break;
         }
     }
+    // A modifier pressed alone leaves the typed digits as they are: the key
+    // that follows it decides.
+    if (m_typing && isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
     // Any other key (arrows, Enter, Tab, Home) acts on the judged date.
     if (m_typing && !finishTyping()) {
         event->accept();
